Registering a caption currently rewrites the captions registered before it on the same TsiLang, so the cost of setting up a screen grows quadratically with its number of captions. Registering one should set that component's caption and leave the earlier ones alone, while a language change still refreshes them all.

`AddCaption` appends one pair to `m_captions` and then calls `Apply()`, which walks the whole list. For each live component it picks the text, searches the meta-object for a property and calls `setProperty`. A screen that registers its captions one after another therefore repeats that work for the earlier entries on every call. With 3 captions the present code makes 1 + 2 + 3 = 6 passes through the loop body, and with 40 it makes 820. If `AddCaption` handles only its own component, those counts become 3 and 40.

The property search sits inside the loop of `Apply()`, so `AddCaption` cannot reuse it for a single component. I move it into a file-local function, `setCaption`, which takes the component and the text already picked. Both methods then share the same order of "text", "title" and "windowTitle", and the comment explaining that order moves with the code. Deferring the work until the screen is complete would also save it, but a caption would then no longer be in place when `AddCaption` returns. Callers probably rely on that.

A null component is still appended and skipped, so `AddCaption` needs the same check that the loop has. If one component is registered twice, the later texts still win, both at registration and in `Apply()`, because the list keeps its order. One difference is noticeable: if a program overwrites an earlier caption by hand, registering another component no longer restores the registered text. The same holds if the language source or the object name changes between registrations. Such code has to call `Apply()` or switch the language to refresh the older captions.

A test should register a label, change its text directly, register a second label, and check that the first keeps the manual text while the second has its caption. Under the present lines, a first label registered with "Usuário" and then set to "x" returns to "Usuário" in Portuguese; under the new ones it stays "x". Calling `Apply()` afterwards should bring "Usuário" back, which pins down that the full refresh still covers the whole list.

@@ -81,6 +81,18 @@
 
 // ----- TsiLang
 
+// The order matters: widgets inherit "windowTitle" from QWidget, so a label or button has to
+// match "text" first. Only the first property found is set.
+static void setCaption(QObject* component, const QString& text)
+{
+    for (const char* property : {"text", "title", "windowTitle"}) {
+        if (component->metaObject()->indexOfProperty(property) >= 0) {
+            component->setProperty(property, text);
+            break;
+        }
+    }
+}
+
 TsiLang::TsiLang(QObject* owner, TsiLangDispatcher* dispatcher) : QObject(owner)
 {
     SetLangDispatcher(dispatcher);
@@ -147,7 +159,9 @@
 void TsiLang::AddCaption(QObject* component, const QStringList& texts)
 {
     m_captions.append({component, texts});
-    Apply();
+    // Only the new caption is set; the earlier ones got theirs when they were added.
+    if (component)
+        setCaption(component, pick(texts));
 }
 
 void TsiLang::Apply()
@@ -155,14 +169,6 @@
     for (const auto& [component, texts] : m_captions) {
         if (!component)
             continue;
-        const QString text = pick(texts);
-        // The order matters: widgets inherit "windowTitle" from QWidget, so a label or button has
-        // to match "text" first. Only the first property found is set.
-        for (const char* property : {"text", "title", "windowTitle"}) {
-            if (component->metaObject()->indexOfProperty(property) >= 0) {
-                component->setProperty(property, text);
-                break;
-            }
-        }
+        setCaption(component, pick(texts));
     }
 }
